The random listings and checksum lists in the differential tests come from a seed, but the same seed does not promise the same texts everywhere. The drawn numbers depend on the standard library in use, and the checksum digits depend on the Qt version. A case that fails on one machine may therefore be a different, passing case on another, where nobody can debug it. A given seed should produce the same numbers and checksum digits with every toolchain, at the same odds as today, and tests should pin this with known values.

Generator is seeded so that a case can be made again, but two steps between the seed and the text are not fixed. The engine, std::mt19937, is fully specified by the C++ standard. below() passes its output through std::uniform_int_distribution, though, and the standard fixes only the distribution of the results, not the algorithm. The same seed may therefore give different games under different standard libraries.

The second step is the checksum digit in crcList and currentCrcList, which is qHash of a body line or the game's name, modulo 4. Qt does not promise that qHash values stay the same between versions. Even with identical draws, two builds could give the same line different digits, and so disagree on which groups of lines differ.

This matters because the seed is the only handle on a random case. AllInfoMatchesTheDirectCompare passes 0 and 30000 as starting seeds, and a failure is probably reported by its offset from such a number. If that offset means another text on the machine where someone debugs the failure, the report is of little use there.

For the draws I keep std::mt19937 and do the mapping in below() itself. A plain remainder, m_random() % n, would be shorter, but it slightly favours small results whenever n does not divide 2^32. Instead I multiply the 32-bit draw by the range in 64 bits and return the upper half. Draws whose lower half is under 2^32 modulo the range are repeated, which makes the results exactly uniform. chance() is built on below(), so its percentages keep their meaning.

A concrete draw shows the difference. The engine's first output for seed 5489 is 3499211612. With a bound of 100, a library that scales the output returns 81, while one that takes the remainder returns 12, and the present below() allows either. The new code always returns 81, because 3499211612 times 100 divided by 2^32 is a little over 81.47. The next four draws give 13, 90, 83 and 12.

For the digit I use qChecksum, which Qt documents as the ISO 3309 checksum, so its value is tied to a published algorithm. Writing a small hash by hand would also work, but it would add arithmetic that Qt already offers. Both list functions contain the same expression, so it moves into one static helper, crcDigit, and cannot drift apart between the two layouts. The result is still a single digit from 0 to 3, so different lines can still share a checksum. For the input "123456789" the checksum is 0x906e, which gives the digit 2, whereas qHash promises no particular digit for it.

A few edge cases need care in below(). With a bound of 1, the repeat limit is 0, so one draw is used and the result is 0. With small bounds the limit is below the bound itself, so a repeat is very rare and the loop costs practically nothing. The bound must be positive, as it already had to be for a distribution over 0 to n - 1. Some toolchains will see different texts for their seeds than before, and the digits can change on any of them. That should be harmless, since the comparisons have to agree on any input, but the whole suite still has to be run once with the new texts.

Two short tests pin the behaviour. One seeds a Generator with 5489 and expects the five numbers above from below(100), which would fail if someone returned to a library-defined mapping that behaves differently. The other expects the digit 2 for "123456789". Neither compares the generator with itself, because two generators in one process would agree even with the present code and would prove nothing about another platform.

@@ -33,7 +33,24 @@
 public:
     explicit Generator(unsigned seed, Layout layout = Layout::Older) : m_random(seed), m_layout(layout) {}
 
-    int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+    // A number from 0 to n - 1. std::mt19937 gives the same draws everywhere, but each standard
+    // library has its own std::uniform_int_distribution; scaled here, a seed stands for the same
+    // case on every platform.
+    int below(int n)
+    {
+        const quint32 range = quint32(n);
+        // 2^32 modulo the range: draws whose low half is under it would favour some results.
+        const quint32 uneven = (0 - range) % range;
+        quint64 scaled = 0;
+        do {
+            scaled = quint64(m_random()) * range;
+        } while (quint32(scaled) < uneven);
+        return int(scaled >> 32);
+    }
+    // A line's checksum in the checksum lists, 0 to 3, so that different lines may share one.
+    // Not from qHash, whose values may change with the Qt version.
+    static QByteArray crcDigit(const QByteArray& text) { return QByteArray::number(qChecksum(text) % 4); }
+
     bool chance(int percent) { return below(100) < percent; }
     template <class T>
     const T& pick(const QList<T>& from) { return from[below(int(from.size()))]; }
@@ -172,7 +189,7 @@
                     text += (chance(50) ? "short line" : "") + end;
                     continue;
                 }
-                const QByteArray crc = QByteArray::number(qHash(i < g.body.size() ? g.body[i] : g.name) % 4, 16);
+                const QByteArray crc = crcDigit(i < g.body.size() ? g.body[i] : g.name);
                 text += crc + " r" + QByteArray::number(i) + " " + (chance(10) ? " " : "") + g.description + end;
             }
         }
@@ -188,7 +205,7 @@
                     text += "short line\n";
                     continue;
                 }
-                const QByteArray crc = QByteArray::number(qHash(i < g.body.size() ? g.body[i] : g.name) % 4, 16);
+                const QByteArray crc = crcDigit(i < g.body.size() ? g.body[i] : g.name);
                 const QByteArray rom = (chance(20) ? "r " : "r") + QByteArray::number(i);
                 text += crc.rightJustified(8, '0') + ' ' + rom.leftJustified(32) + '\t' + g.name.leftJustified(16) +
                         '\t' + (chance(10) ? " " : "") + g.description + '\n';
@@ -254,6 +271,22 @@
         // Most cases must get through to a report, or the comparison proves little.
         EXPECT_GT(compared, kCases * 3 / 4);
     }
+}
+
+// A seed must stand for the same case on every platform, or a failure cannot be looked into
+// elsewhere. 5489 is the default seed of std::mt19937, whose draws the C++ standard fixes; the
+// first of them, 3499211612, is 0.8147 of 2^32.
+TEST(WhatsChangedGenerator, DrawsTheSameNumbersOnEveryPlatform)
+{
+    Generator gen{5489};
+    for (const int want : {81, 13, 90, 83, 12})
+        EXPECT_EQ(gen.below(100), want);
+}
+
+// The ISO 3309 checksum of these nine digits is 0x906e.
+TEST(WhatsChangedGenerator, GivesTheSameChecksumDigitOnEveryPlatform)
+{
+    EXPECT_EQ(Generator::crcDigit("123456789"), QByteArray("2"));
 }
 
 TEST(WhatsChangedDifferential, AllInfoMatchesTheDirectCompare)
